An install that cannot fit on the destination's volume is only discovered by trying. The direct copy writes until the disk is full, and the administrator route can ask for a password for a copy that is bound to fail. When the volume reports too little room for the bundle, fail with copyFailed before any copying or password prompt, stating the bytes needed and available. If free space cannot be determined, installs should proceed as they do today.

In the direct copy, the try block goes straight to options.directCopy or copyTree, and nothing compares the size of the bundle with the room on the volume. In copyPrivileged the tree is already measured, but the result only serves to reject an unmeasurable source and to fill request.entries and request.bytes. So a bundle that is too large fails late on both routes: on the first after filling the disk, on the second probably after the user has typed a password.

The size is available from measureTree, and std::filesystem::space gives the room, so one small check can serve both routes. I compare against the whole bundle and give no credit for an older version at the destination. The old copy is replaced only once the new one is complete, so both exist at the same time. In the direct route the check belongs inside the try block, right before the copy. There it fails the way a failed copy does, staging folder included, and it sits at the copy itself, so a bundle that is moved by a single rename needs no second helping of space and is not held to this. In copyPrivileged it follows the measurement, before the request is built.

Two kinds of free space matter. A file system may reserve blocks that only root can use, so the administrator route compares with space.free and an ordinary user with space.available. Passing the writer's uid covers both, and also a direct install run by root itself. The install directory may not exist yet, so the query goes to its nearest existing ancestor. If the query fails or the volume reports a capacity of 0, the check steps aside. An unmeasurable source in the direct route also goes on to the copy, which reports its own error.

Take a bundle of 700000000 bytes going to /opt/apps, where 300000000 bytes are available to the user. At present copyTree starts and runs until the volume is full. With the check, the install fails at once with "not enough space in /opt/apps: 700000000 bytes needed, 300000000 available". With exactly 700000000 bytes available the copy still starts, because the comparison is bytes <= room. File system overhead can therefore still make a very tight copy fail later, and I accept that rather than guess a margin that refuses installs that would work.

The sum uses file lengths, so it overstates the need on a volume that compresses data or where copyTree shares blocks with the source; whether copyTree ever does the latter still has to be checked. A test can use that same property: a sparse file in the source, extended far beyond the volume's free space, should give copyFailed with the new text while a recording directCopy is never called and no staging folder remains. The same source through copyPrivileged should fail before the elevation tool starts, and a small bundle should install as before on both routes.

@@ -193,6 +193,21 @@
   return std::make_pair(entries, bytes);
 }
 
+// Refuses a copy of `bytes` bytes that `writer` cannot fit on the volume of `directory`, which need
+// not exist yet.
+void requireRoom(const fs::path& directory, std::uint64_t bytes, uid_t writer) {
+  std::error_code ec;
+  fs::space_info space = fs::space(nearestExisting(directory), ec);
+  // A volume that cannot be queried, or that reports no capacity, does not stop the copy.
+  if (ec || space.capacity == 0) return;
+  // `free` includes the blocks reserved for root, `available` leaves them out.
+  std::uintmax_t room = writer == 0 ? space.free : space.available;
+  if (bytes <= room) return;
+  throw AppInstallError::copyFailed("not enough space in " + directory.string() + ": " +
+                                    std::to_string(bytes) + " bytes needed, " +
+                                    std::to_string(room) + " available");
+}
+
 bool lexicalAncestorsAreSafe(const fs::path& directory, uid_t trustedUser, const fs::path& top,
                              std::string& refusal) {
   for (fs::path at = directory;; at = at.parent_path()) {
@@ -305,6 +320,11 @@
     fs::remove_all(folder, ec);
   };
   try {
+    // The whole tree must fit beside an installed copy, which stays until the swap. A source that
+    // cannot be measured is left to the copy, which names what it cannot read.
+    if (auto measured = measureTree(source)) {
+      requireRoom(destination.parent_path(), measured->second, geteuid());
+    }
     if (options.directCopy) {
       options.directCopy(source, staged);
     } else {
@@ -352,6 +372,9 @@
   // canonical fails for a missing source, and measurement fails on any unreadable entry; either
   // way it is copyFailed before any helper runs.
   if (!measured) throw AppInstallError::copyFailed("cannot measure " + source.string());
+  // Checked before the helper is started, so no password is asked for a copy that cannot fit. The
+  // helper writes as root.
+  requireRoom(directory, measured->second, 0);
 
   InstallHelperRequest request;
   request.source = realSource;
